The worker tests should cover files that a person can choose but the worker cannot decrypt. When a finished request comes back today, the test window keeps its outcome but drops the failure that explains it, so no test here can tell why a file was rejected.

Please cover an empty file, a plain archive, a package cut inside its header, a header alone, a package cut inside its last block, and a package made with another password. For the files that are not packages, check the reason that comes back and that an existing output file survives.

`Window` plays the dialog, and its comment says that it keeps what came back. In fact `Answer` holds only the request's address, its `nResult` and the receiving thread. `event` takes ownership of the request in a local `std::unique_ptr`, so the request is destroyed when the handler returns. Its `failure` is destroyed with it, and the stored pointer is good only for comparing addresses. A test therefore cannot ask why a job failed, only which outcome it had.

That matters most for invalid input. `Failure` has a `notAPackage` field precisely so that front ends can tell a person whether the chosen file is empty, has the wrong magic, or stops too early. The two outcomes `BadHeader` and `BadPackage` cover all of those reasons, so the outcome alone does not separate them. If the worker returned the right code but lost the reason on its way back, a test reading `Answer` as it stands would still pass.

I will copy `request->failure` into `Answer` as a last member, after the thread. The alternative is to let `Answer` own the whole request, which would expose everything. However, it would also keep each request alive for as long as the window holds its answer, and at least the test that counts leaked requests depends on when they are freed. A copy of the failure leaves the request's lifetime as it is. `Failure` is a plain struct of strings and flags, so copying it costs nothing worth considering in a test.

For the files that are not packages I want one table of contents and reasons. An empty file is `kShorterThanMagic`, and a plain archive from `FakeArchive` is `kWrongMagic`, which is what happens when someone chooses a file that is already decrypted. A header without its last byte is `kShorterThanHeader`, because the magic is there but the salt is incomplete. The header alone is `kNoPayload`, and a package without its last byte is `kPartialBlock`. Building the last three from `Header` and `MakePackage` avoids repeating the magic or the header's length in the test.

Two inputs show the difference. For an empty `bad.qn`, today's `Answer` can hold a failing outcome and nothing more, whereas the new one also holds `kShorterThanMagic` in `failure.notAPackage`. For the cut package, the 5000-byte archive gets 8 bytes of padding, which makes a payload of 5008 bytes. Dropping one byte leaves 5007, which is not a multiple of 16, so the expected reason is `kPartialBlock`. Again only the new `Answer` can show it.

The outcome check for the table accepts either `BadHeader` or `BadPackage`. Those are the two outcomes that `Failure` documents for a file that is not a package, but it does not say which reason belongs to which. I would rather not fix a mapping in this test that I have only guessed. The exact `notAPackage` value is the stricter check anyway, and the message prints the number of an unexpected outcome.

Each of these jobs also gets permission to replace an existing `out.zip`. This is the case where a mistake would do harm, because the person has agreed to lose the old file in exchange for a new one, and a rejected package provides none. After every case the old bytes must still be there. Each case starts its own worker and stops it before the file is rewritten, so no job can still be reading `bad.qn` while the next contents are written.

A package made with another password needs its own test, since nothing is wrong with its shape. The outcome must be `WrongPassword` and `notAPackage` must stay `kNone`, so that a front end never tells someone with a typing mistake that the file is not a package. There I leave the output path empty and check that nothing appears at it. The new member uses a type from `package/failure.h`, so I will include that header directly. Nothing in the worker itself has to change, because its request already carries the failure back.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "package/decryptjob.h"
+#include "package/failure.h"
 #include "platform/filefaults.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/outcomes.h"
@@ -33,6 +34,7 @@
     const DecryptRequest* request;
     Outcome result;
     Qt::HANDLE thread;
+    quarn::package::Failure failure;
 };
 
 // Plays the dialog: receives the finished requests and keeps what came back.
@@ -46,7 +48,8 @@
         if (answer == nullptr) return QObject::event(event);
         EXPECT_EQ(answer->type(), DecryptRequestEvent::Done());
         std::unique_ptr<DecryptRequest> request = answer->TakeRequest();
-        answers.push_back({request.get(), request->nResult, QThread::currentThreadId()});
+        answers.push_back({request.get(), request->nResult, QThread::currentThreadId(),
+                           request->failure});
         return true;
     }
 
@@ -130,6 +133,51 @@
         EXPECT_FALSE(FileExists(dir_ / "out.zip"));
         StopDecryptThread(m_pDecryptThread);
     }
+}
+
+// A file that is no package comes back with what is wrong with it, and the file already at the
+// output path stays although the job was allowed to replace it.
+TEST_F(WorkerTest, FileThatIsNoPackageComesBackWithTheReasonAndReplacesNothing) {
+    using NotAPackage = quarn::package::Failure::NotAPackage;
+    struct Case {
+        std::string bytes;
+        NotAPackage why;
+    };
+    const std::string header = Header();
+    const std::string whole = MakePackage(kPassword, FakeArchive(5000));
+    const Case cases[] = {{"", NotAPackage::kShorterThanMagic},
+                          {FakeArchive(5000), NotAPackage::kWrongMagic},
+                          {header.substr(0, header.size() - 1), NotAPackage::kShorterThanHeader},
+                          {header, NotAPackage::kNoPayload},
+                          {whole.substr(0, whole.size() - 1), NotAPackage::kPartialBlock}};
+    WriteFile(dir_ / "out.zip", "yesterday's archive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
+        window_.answers.clear();
+        WriteFile(dir_ / "bad.qn", c.bytes);
+        auto request = Request(dir_ / "bad.qn");
+        request->bAllowReplace = true;
+        ASSERT_TRUE(CreateDecryptThread(m_pDecryptThread));
+        PostDecryptRequest(m_pDecryptThread.get(), std::move(request));
+        ASSERT_TRUE(window_.WaitForAnswers(1));
+        const Answer& answer = window_.answers[0];
+        EXPECT_TRUE(answer.result == Outcome::BadHeader || answer.result == Outcome::BadPackage)
+            << "Outcome " << quarn::CodeOf(answer.result);
+        EXPECT_EQ(answer.failure.notAPackage, c.why);
+        EXPECT_EQ(ReadFile(dir_ / "out.zip"), "yesterday's archive");
+        StopDecryptThread(m_pDecryptThread);
+    }
+}
+
+// A sound package that the password does not open is told apart from a file that is no package.
+TEST_F(WorkerTest, PackageMadeWithAnotherPasswordComesBackAsWrongPassword) {
+    WriteFile(dir_ / "other.qn", MakePackage("another", FakeArchive(5000)));
+    ASSERT_TRUE(CreateDecryptThread(m_pDecryptThread));
+    PostDecryptRequest(m_pDecryptThread.get(), Request(dir_ / "other.qn"));
+    ASSERT_TRUE(window_.WaitForAnswers(1));
+    EXPECT_EQ(window_.answers[0].result, Outcome::WrongPassword);
+    EXPECT_EQ(window_.answers[0].failure.notAPackage, quarn::package::Failure::NotAPackage::kNone);
+    EXPECT_FALSE(FileExists(dir_ / "out.zip"));
 }
 
 TEST_F(WorkerTest, LogsTheWorkersOwnThreadIdInLowerCaseHex) {
